Many searches use a pattern that is just a text to find, or several separated by |, such as one|two\.three. Today each of these is compiled as a regular expression, and every text is matched under the search's step budget. That is wasteful, and in a long list a text named near the end can be left out because the budget runs out first. A list of plain texts, with punctuation escaped where needed, should find every text it names, as long as the pattern is at most 64 KiB. Order and repeated texts stay as they are, and other patterns behave as before.

At present, matching has one route for every pattern. If there are texts at all, it asks program_of for a compiled program, returns an empty result when there is none, builds a matcher, switches to machine code when there are enough texts and no calls, and then runs the matcher on each text in turn. A pattern such as one|two takes this whole route, although the only question is whether a text equals "one" or "two".

The waste is the smaller problem. The header says that the budget of a search is counted in steps times bytes, 10^10 in total or 2 * 10^7 for each text if that is more, and that a text whose match exceeds the budget does not match. The bytes include the program's, so a longer list of alternatives means fewer steps for each text. The library probably spends about one step on each alternative that it tries before the right one. The step limit therefore falls as the list grows, while the steps needed for its last names rise.

An example shows the size of the effect. Take 50 texts of 20 bytes each and a list of 1000 names of 20 bytes each, so the pattern has 20,999 bytes. Each text gets a share of 2 * 10^8. The program is surely no smaller than the 20,000 bytes of the names, so the share allows at most about 10,000 steps for a text. With 500 texts or more, the limit is at most about 1000 steps, and a text that equals the 900th name is then probably left out without any sign of it. With a lookup, the same text is found, because its position in the list does not matter.

One alternative is to raise the budget for patterns with many alternatives. That would weaken a limit that exists for hostile patterns, and steps_for is shared by both implementations of the header. Another is to let the library compile the pattern and compare only afterwards. That keeps the compile cost, and it keeps any refusal by the library: common builds limit the size of a compiled program, so a list well below 64 KiB may already fail to compile. I prefer to recognise the list before anything is compiled.

The recognition has to be strict, because a wrong guess would change what a pattern means. names_in walks over the bytes once. An unescaped | ends a name, and any other unescaped byte in k_special except the backslash makes it return std::nullopt, so the pattern goes to program_of as before. The set contains the opening bracket and the opening brace but not the closing ones, because a closing one without its opening is an ordinary byte. It contains both parentheses, so an unbalanced ) is still judged by the compiler.

A backslash needs more care. Before punctuation it only makes the byte literal, and this is how people write a dot in a name. Before a letter or a digit it can be a class, an anchor, a back reference or an unknown escape, so names_in declines all of those. std::isalnum depends on the locale, but that is harmless here: ASCII letters and digits always count, and a byte that counts in addition merely sends the pattern to the compiler. A backslash at the very end is an error in the pattern, and names_in leaves that to program_of too.

Empty names fall out of the same loop. The last name is inserted after the loop, so an empty pattern gives a set with one empty name and finds only empty texts, and one| finds "one" and the empty text. That is what an empty alternative means when the whole text must match. The header says that a pattern with a NUL matches nothing, so names_in declines such a pattern, escaped or not. It also declines a pattern longer than k_most_bytes, which is 65,536 bytes, so the lookup does not lift that limit. In both cases program_of gives the answer, as it does now.

For the names I use std::set with std::less<>, so that a std::string_view can be looked up without building a std::string for each text. A sorted vector would also work, but it needs a separate sorting step. A hash set needs a string for each lookup unless the language version is newer than this file requires, and a hostile list could be built to collide. In the ordered set, a lookup takes a number of comparisons that is logarithmic in the number of names, and each reads no more than the shorter of the two strings. So the lookup needs no step budget.

The loop over the texts is worth sharing. It prefetches texts that lie k_texts_ahead positions further on, and the lookup reads the same scattered texts as the matcher does. I move the loop into a small template, those_that, which takes the test as a parameter. Both routes then collect results in the same way: in the order of the texts, with a repeated text returned as often as it occurs.

For a short list, the result is the same on both routes. With the pattern one|two and the texts "two", "one", "twofold" and "one", the present code returns "two", "one", "one", because "twofold" is not matched to its end. The lookup finds "two" and both occurrences of "one" in the set and does not find "twofold", so it returns the same three strings. The difference is that no program, match context or match data is made for it.

Callers need no change. plugins.cpp returns the result directly, and plugins_description.cpp assigns it to keys only after the call, even when the expression is an element of keys. those_that returns a new vector of copies, so that assignment stays safe. What a caller can notice is that a long list now finds names that the budget, or a refusal by the library, cost it before. Failure to allocate still raises std::bad_alloc, since the set uses the standard allocator.

Tests should pin down the small list above, including its order and the repeated text, and an escaped dot: one\.two must find "one.two" and not "one-two". They should check one|, the empty pattern, a trailing backslash and a NUL. A list of a thousand names whose last one is among five hundred texts covers the budget, and a list one byte over the limit must find nothing. Near misses such as one|tw. and one|\d should show that such patterns still act as expressions. I also want to check whether the other implementation of the header finds the last names of a long list, since a pattern is meant to have the same meaning in both.

@@ -1,11 +1,15 @@
 // pattern.h implemented with PCRE2. A match keeps its state on the heap; only the compiler
-// recurses.
+// recurses. A pattern that is only a list of names is not compiled: its names are looked up.
 
 #define PCRE2_CODE_UNIT_WIDTH 8  // NOLINT(cppcoreguidelines-macro-usage): pcre2.h needs it
 
+#include <cctype>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 
 #include <pcre2.h>
 
@@ -20,6 +24,9 @@
 constexpr std::uint32_t k_most_nested = 80;
 constexpr std::size_t k_most_bytes = 64 << 10;
 constexpr std::size_t k_most_bytes_with_calls = 1 << 10;
+
+// The bytes that can mean something other than themselves when no backslash precedes them.
+constexpr std::string_view k_special = "\\^$.[|()?*+{";
 
 // Start optimisations are off. Every match starts at the beginning, so they gain nothing; and in
 // PCRE2 10.42 they are wrong for (?=a)(b*)*a, which then does not match "a".
@@ -100,6 +107,41 @@
         program.reset();
     }
     return program;
+}
+
+using name_set = std::set<std::string, std::less<>>;  // std::less<>: find takes a string_view
+
+// The names, if the pattern is only a list of them, such as one|two\.three. Such a pattern matches
+// the texts that are equal to a name. Nothing if the pattern needs the compiler, has a NUL or is
+// too long; program_of decides about those.
+std::optional<name_set> names_in(std::string const& pattern) {
+    if (pattern.size() > k_most_bytes) {
+        return std::nullopt;
+    }
+    name_set names;
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '|') {
+            names.insert(name);
+            name.clear();
+            continue;
+        }
+        if (pattern[i] == '\\') {
+            // Before a letter or digit, a backslash does more than make the byte literal.
+            ++i;
+            if (i == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[i])) != 0) {
+                return std::nullopt;
+            }
+        } else if (k_special.find(pattern[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (pattern[i] == '\0') {
+            return std::nullopt;
+        }
+        name += pattern[i];
+    }
+    names.insert(name);
+    return names;
 }
 
 std::size_t size_of(pcre2_code const& program) {
@@ -155,15 +197,37 @@
     decltype(&pcre2_match) run = pcre2_match;
 };
 
+// The texts for which matches returns true, in their order.
+template <typename predicate>
+std::vector<std::string> those_that(std::vector<std::string_view> const& texts, predicate matches) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i + k_texts_ahead < texts.size()) {
+            __builtin_prefetch(texts[i + k_texts_ahead].data());
+        }
+        if (matches(texts[i])) {
+            found.emplace_back(texts[i]);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> matching(std::string const& pattern,
                                   std::vector<std::string_view> const& texts) {
-    std::vector<std::string> found;
+    if (texts.empty()) {
+        return {};
+    }
+    if (auto const names = names_in(pattern)) {
+        return those_that(texts, [&names](std::string_view text) {
+            return names->find(text) != names->end();
+        });
+    }
     bool const with_calls = has_calls_or_verbs(pattern);
-    code_handle const program = texts.empty() ? nullptr : program_of(pattern, with_calls);
+    code_handle const program = program_of(pattern, with_calls);
     if (!program) {
-        return found;
+        return {};
     }
     matcher match(*program, texts.size());
     // In PCRE2 10.42, machine code ignores after (*SKIP) that a match must begin at the start,
@@ -171,15 +235,7 @@
     if (texts.size() >= k_texts_for_machine_code && !with_calls) {
         match.make_machine_code();
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i + k_texts_ahead < texts.size()) {
-            __builtin_prefetch(texts[i + k_texts_ahead].data());
-        }
-        if (match.matches(texts[i])) {
-            found.emplace_back(texts[i]);
-        }
-    }
-    return found;
+    return those_that(texts, [&match](std::string_view text) { return match.matches(text); });
 }
 
 }  // namespace kivcore
